The record round trip test reads back finished files only. The line that one polling tick makes from exact decimal values has no round trip here, and neither does following a file while it is still being written, which is how a live trend gets its samples. The only readings at divisor 1 are empty, and divisors 100 and 1000 have no rows. Please cover tick lines picked up one by one as the file grows, with every timestamp and field checked as strictly as for a finished file, and add readings for those three divisors.

The class comment promises three lines per row, written through the recorder and read back with every timestamp and field checked. The reading half of that is `readRecordFile`, called once on `recorder.filePath()` with the start parsed from the recorder's stamp. That proves a finished file is readable. The record format has a second pair of users, though. `buildRecordLine` has an overload that takes a `QDateTime` and a `RecordValues` array of optional `ExactDecimal`, documented as the line of one polling tick, and `RecordFollower` reads only the bytes appended since its last call. Neither takes part in the present comparison.

Those two belong in one test, because they are the two ends of live recording: a tick produces a line, and the trend picks it up shortly afterwards. An error in either could leave the finished-file test green. If the tick overload put the decimal point in the wrong place, a caption-based line would not reveal it. If the follower lost its date between two calls, a single read of the whole file would not reveal that either. I therefore add a slot, `tickRoundTrip`, rather than more assertions in `roundTrip`, so that a failure names the path that broke.

The data can be shared. `tickRoundTrip_data` simply calls `roundTrip_data`, so any row added later exercises both paths. The alternative is a separate table of `ExactDecimal` values, but that would duplicate the difficult cases and let the two lists drift apart. It would also lose a useful property: the same meter reading goes through two formatting routes, and both are held to one expected value.

To build the values I need the number of decimal places from the divisor. The divisors in use are powers of ten, so `qRound(std::log10(divisor))` gives 0 for 1, 1 for 10 and 4 for 10000. The rounding matters, because a logarithm that came out a hair under 3 for 1000 would be truncated to 2 by a plain cast. Each non-empty reading then becomes `ExactDecimal::fromInteger(reading.toLongLong(), places)`, and an empty reading leaves its optional unset, which the format defines as an empty field. The expected captions still come from `formatReading`, so the test does not take its expectation from the type it is checking.

Take the reading "-40007" at divisor 1000. The present table has no row for that divisor, so nothing is checked for it. With the new row, `formatReading` gives the caption "-40.007". In the tick test `places` is 3, the exact value has magnitude 40007 with the negative flag set, and its text is also "-40.007". The follower should return -40.007 in all twelve columns, on each of three consecutive seconds. A tick line with one place too few would read back as -400.07 and fail.

The data itself has a gap as well. The row at divisor 1.0 is the one in which no meter answered, so it holds twelve empty readings and writes no digits. I add a row of whole numbers at that divisor, running from 0 to the 16-bit and 32-bit limits and up to 9223372036854775807. A field without a decimal point is then read back too. For divisor 100 I use "-1205", which displays as "-12.05" and has a zero directly after the point, a digit that careless shifting would drop. The existing widest row also becomes more valuable: the most negative 64-bit value has a magnitude that does not fit `qint64`, and `fromInteger` handles it by unsigned subtraction.

The strictness should be identical for both readers, so the comparison moves into `compareSamples`, which takes a series, the expected times and the captions. It first requires as many samples as there are times, then compares each time in whole seconds, and leaves the field rules as they are: NaN for an empty caption, otherwise the caption's own text parsed as a double. For the finished file this is the same demand as before, provided one time is recorded per line written, which is how the list is filled. A failed `QCOMPARE` inside the helper only returns from the helper, but the test is still marked as failed, and in both tests the call is the last statement.

The follower is checked at every step as well as at the end. After each append, `readMore` must report no issues, must not claim the file was restarted, and must deliver exactly one sample. Without that count per step, a follower that held every line back until the last call would still produce the right joined series. After the loop, one more `readMore` must return no samples, which catches a follower that delivers a line twice.

Midnight needs no special handling in the new test. For a row starting at 23:59:58 the three stamps are 23:59:58, 23:59:59 and 00:00:00, and `append` without a line time writes to the current file. The follower's third call therefore has to place 00:00:00 on the next day using what it remembers from the second call, which is a stricter condition than parsing all three lines in one pass. The hourly change of file is a different subject, and I leave it out.

I deliberately do not compare the text of the tick line with that of the caption line. `ExactDecimal::text()` never puts a sign on a zero, while a reading of "-0" may well keep its sign in the caption; that would need checking. Numerically the two are equal, and the promise here is value for value, so comparing doubles is the right level. `QCOMPARE` on doubles allows a tiny relative tolerance, so the test pins the decimal point, sign and leading digits, but not the last bit of a 19-digit number.

@@ -11,14 +11,21 @@
 
 using namespace kelmar;
 
-// Each row writes three record lines through the recorder and reads the file back, checking every
-// timestamp and field.
+// Each row writes three record lines through the recorder and reads them back, checking every
+// timestamp and field: roundTrip writes the display's captions and reads the finished file,
+// tickRoundTrip writes a polling tick's exact values and follows the file while it grows.
 class TestRecordRoundTrip : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void tickRoundTrip_data();
+    void tickRoundTrip();
+
+private:
+    void compareSamples(const RecordSeries &series, const QList<QDateTime> &times,
+                        const QStringList &captions);
 };
 
 void TestRecordRoundTrip::roundTrip_data()
@@ -31,12 +38,20 @@
     // An empty reading must come back from the reader as NaN in each field.
     QTest::newRow("every field empty (no meter answered)")
         << QStringList(RecordValueCount, QString()) << 1.0 << QTime(14, 5, 0);
+    QTest::newRow("whole numbers")
+        << QStringList{"0", "1", "-1", "65535", "-32768", "2147483647", "-2147483648",
+                       "9223372036854775807", "10", "100", "-100", "1000"}
+        << 1.0 << QTime(14, 5, 0);
     QTest::newRow("negative numbers") << QStringList{"-1", "-32768", "-5", "0", "-0", "-1", "-2",
                                                      "-3", "-4", "-5", "-6", "-7"}
                                       << 10.0 << QTime(14, 5, 0);
     QTest::newRow("four decimals") << QStringList{"1", "12345", "99999", "5", "10000", "123",
                                                   "-1", "2", "3", "4", "5", "6"}
                                    << 10000.0 << QTime(9, 0, 0);
+    QTest::newRow("two decimals, a zero after the point")
+        << QStringList(RecordValueCount, QStringLiteral("-1205")) << 100.0 << QTime(9, 0, 0);
+    QTest::newRow("three decimals, zeros after the point")
+        << QStringList(RecordValueCount, QStringLiteral("-40007")) << 1000.0 << QTime(9, 0, 0);
     // The most negative 64-bit value at divisor 10000 gives the longest caption the format must
     // carry and read back.
     QTest::newRow("the widest values, 64-bit with four decimals")
@@ -76,11 +91,19 @@
     const RecordFileData d =
         readRecordFile(recorder.filePath(), parseRecordStamp(recorder.stamp()));
     QVERIFY2(d.issues.isEmpty(), qPrintable(d.issues.value(0).text));
-    QCOMPARE(d.series.size(), Lines);
-    for (int i = 0; i < Lines; ++i) {
-        QCOMPARE(qint64(d.series.times[i]), times[i].toSecsSinceEpoch());
+    compareSamples(d.series, times, captions);
+}
+
+// One sample per time, each holding the values that the captions show.
+void TestRecordRoundTrip::compareSamples(const RecordSeries &series,
+                                         const QList<QDateTime> &times,
+                                         const QStringList &captions)
+{
+    QCOMPARE(series.size(), int(times.size()));
+    for (int i = 0; i < series.size(); ++i) {
+        QCOMPARE(qint64(series.times[i]), times[i].toSecsSinceEpoch());
         for (int k = 0; k < RecordValueCount; ++k) {
-            const double read = d.series.values[size_t(k)][i];
+            const double read = series.values[size_t(k)][i];
             // An empty caption expects NaN. Any other caption is compared with its own text parsed
             // as a double, so the reader must return the value the caption shows.
             if (captions[k].isEmpty())
@@ -91,5 +114,48 @@
     }
 }
 
+void TestRecordRoundTrip::tickRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TestRecordRoundTrip::tickRoundTrip()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(double, divisor);
+    QFETCH(QTime, start);
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2025, 3, 6), start));
+    Recorder recorder(clock, dir.path());
+    QVERIFY(recorder.switchOn(QStringLiteral("rec/"), QStringLiteral("txt")).ok);
+
+    // The exact values are written; the captions only say what to expect.
+    const int places = qRound(std::log10(divisor));
+    RecordValues values;
+    QStringList captions;
+    for (int k = 0; k < RecordValueCount; ++k) {
+        captions.append(*formatReading(readings[k], divisor));
+        if (!readings[k].isEmpty())
+            values[size_t(k)] = ExactDecimal::fromInteger(readings[k].toLongLong(), places);
+    }
+
+    RecordFollower follower(recorder.filePath());
+    RecordSeries followed;
+    QList<QDateTime> times;
+    for (int i = 0; i < 3; ++i) {
+        times.append(clock.now());
+        QVERIFY(recorder.append(buildRecordLine(clock.now(), values)).ok);
+        // Every line arrives with the step after it, not later and not twice.
+        const RecordFollower::Step step = follower.readMore();
+        QVERIFY2(step.issues.isEmpty(), qPrintable(step.issues.value(0).text));
+        QVERIFY(!step.restarted);
+        QCOMPARE(step.samples.size(), 1);
+        followed.append(step.samples);
+        clock.advanceSeconds(1);
+    }
+    QVERIFY(follower.readMore().samples.isEmpty());
+    compareSamples(followed, times, captions);
+}
+
 QTEST_GUILESS_MAIN(TestRecordRoundTrip)
 #include "tst_recordroundtrip.moc"
